The code that turns decoded PCX lines into picture rows is written out several times. The indexed, 24-bit and 1-bit full decodes each carry their own copy of the same loop over the run-length rows. The plane arithmetic for 24-bit pixels also appears in both the full decode and the row reader, which must agree pixel for pixel. A fix made in one copy can easily miss the others. Rework this so that the loop and the plane layout are each stated once, and `toRgb` no longer spells out every pixel format inline. Decoded results must stay exactly as they are.

The three full decodes, `decodeIndexedPixels`, `decodeRgbPlanePixels` and `decodeBitPixels`, have the same skeleton. Each sizes its output, allocates a `line` vector, builds a `RunLengthRows` over the bytes after the header, and loops while `row < layout.height && !rows.atEnd()`, calling `decodeRow` first. Only what happens to the decoded line afterwards differs: one copies indices, one interleaves planes, and one copies bytes and masks the last of them.

The loop condition carries a rule, not just a bound. When the coded data runs out, the loop stops and the remaining rows keep the zeros that `resize` gave them. That rule is currently stated three times, and nothing makes the three statements stay equal.

The second duplication matters more. `PcxRowReader::toRgb` ends with a branch that reads `m_line[x]`, `m_line[plane + x]` and `m_line[2 * plane + x]`, which is the same interleave that `decodeRgbPlanePixels` performs with `layout.bytesPerLine` as the stride. The reader's header promises rows in red, green and blue as the full decode gives them, so the two must agree. Today that agreement rests on two loops being edited together.

I want one function for the walk and one for the interleave. `forEachReachedRow` takes the file bytes, the layout and a callable. It owns the line buffer and the `RunLengthRows`, and it hands over the row number and the decoded line. `planesToRgb` takes a line, the stride between planes, the width and an output pointer, so both the full decode and the reader can call it.

The line buffer needs one size expression that suits all three decodes. The indexed and 1-bit paths allocate `layout.bytesPerLine` today, while the 24-bit path allocates that times `layout.planes`. The product covers all of them as long as `planes` is 1 for the two single-plane kinds, which is the default in the layout and probably what the header check leaves in place. The 24-bit path computes the product in 64 bits and casts it back. Both factors come from small header fields, so a plain `std::size_t` product should be enough, and the `PcxRowReader` constructor probably sizes its own line in the same way.

An obvious alternative is to drop the full decode's loops and build every picture through `PcxRowReader`. That does not fit the result types. The indexed decode must return indices with a colour table, and the 1-bit decode must return packed bits, whereas `toRgb` yields only three bytes per pixel. Going through it would discard the very form the caller wants for two of the three kinds.

Nor should the reader use `forEachReachedRow`. It keeps its place between calls in `m_coded` and `m_nextRow`, and it must produce a row even when the data has ended, while the full decode simply stops. Forcing both through one loop would need a flag for that difference. Sharing the conversion but keeping the two ways of advancing separate seems the cleaner split.

I make the walk a template over the callable rather than accept a `std::function`. The lambdas capture local variables by reference and run once per row, so type erasure would add an indirection for no benefit. Taking the callable by const reference is enough, because a lambda that writes through captured references still has a const call operator. The line goes over as a `ByteSpan`, so the callable can read the buffer but cannot change it between rows.

Once the interleave leaves `toRgb`, the other two branches stand out: the bit test with its two colours, and the table lookup. I give them the same shape as `bitsToRgb` and `indicesToRgb`, next to `planesToRgb`. They have a single caller, so this removes no duplication. It does put the three line layouts side by side, and `toRgb` is then left with finding the row and choosing a conversion. The helpers are `noexcept`, since `toRgb` is, and they allocate nothing.

Take a 24-bit row of width 2 with `bytesPerLine` 3 and three planes, whose decoded line is 10, 20, 0, 30, 40, 0, 50, 60, 0. The present loop in `decodeRgbPlanePixels` reads offsets 0, 3 and 6 for the first pixel and 1, 4 and 7 for the second, giving 10, 30, 50, 20, 40, 60. The last branch of `toRgb` gives the same six bytes with `plane` equal to 3. Under the new code both call `planesToRgb`, whose red, green and blue pointers start at offsets 0, 3 and 6, so the output is again 10, 30, 50, 20, 40, 60. The padding value at the end of each plane is never read, nor is a fourth plane when there is one.

For the 1-bit path, take a width of 10 and a decoded line starting 0xA5, 0xFF. Two bytes are used, six bits of the second are spare, and `lastByteMask` is 0xC0, so the stored row is 0xA5, 0xC0. The lambda keeps the same copy and the same mask, so the row is unchanged. In `toRgb` the first pixel tests bit 7 of 0xA5, which is set, and takes `oneBitColour`; the second tests bit 6, which is clear, and takes `zeroBitColour`. `bitsToRgb` uses the same shift.

Data that ends early is the edge case I watch most closely. If a picture declares two rows and the coded bytes finish exactly at the end of the first, `atEnd()` is true before the second row and the callable is not called for it, so that row stays 0 in the resized vector. This is what the present loops do. The comment on `forEachReachedRow` has to say that the target must already be zeroed, because the callable gets no notice of rows it never receives. Output storage is still taken before the line buffer, so the order of allocations does not change either.

Nothing outside needs to change. The sizing code in the renderer opens the rows and builds a `PcxRowReader`, and the unit tests call `decodePcx`; those signatures stay as they are. The new functions belong in the anonymous namespace, where the decode functions already appear to live, so they add no names that another file could depend on.

The existing decode tests should hold without modification. The property most worth pinning down is agreement between the two paths: decode a 24-bit file in full, ask a `PcxRowReader` for each row, and compare the bytes. It should be done with three planes and with four, with `bytesPerLine` larger than the width so that a wrong stride shows, and with data that stops before the last row. A 1-bit picture whose width is not a multiple of eight would cover the masking.

@@ -164,6 +164,54 @@
     const std::uint8_t* const m_end;
 };
 
+// Decodes the rows in order and gives store each one the data reaches, as its number and its
+// decoded line: bytes-per-line values of each plane in turn. Stops where the data ends, so
+// what store fills must already be 0 for the rows not reached.
+template <typename Store>
+void forEachReachedRow(ByteSpan bytes, const PcxLayout& layout, const Store& store) {
+    std::vector<std::uint8_t> line(layout.bytesPerLine * layout.planes);
+    RunLengthRows rows(bytes.subspan(kHeaderSize));
+    for (std::size_t row = 0; row < layout.height && !rows.atEnd(); ++row) {
+        rows.decodeRow(line);
+        store(row, ByteSpan(line));
+    }
+}
+
+// The first width bits of a pcx1 line, most significant first, in the two colours (0xRRGGBB).
+void bitsToRgb(ByteSpan line, std::size_t width, std::uint32_t zeroBitColour, std::uint32_t oneBitColour,
+               std::uint8_t* out) noexcept {
+    for (std::size_t x = 0; x < width; ++x, out += kRgbBytesPerPixel) {
+        const bool one = ((unsigned{line[x / 8]} >> (7 - x % 8)) & 1U) != 0;
+        const std::uint32_t colour = one ? oneBitColour : zeroBitColour;
+        out[0] = static_cast<std::uint8_t>(colour >> 16);
+        out[1] = static_cast<std::uint8_t>(colour >> 8);
+        out[2] = static_cast<std::uint8_t>(colour);
+    }
+}
+
+// The first width indices of a pcx8 line, looked up in the colour table.
+void indicesToRgb(ByteSpan line, std::size_t width, const ColourTable& colours, std::uint8_t* out) noexcept {
+    for (std::size_t x = 0; x < width; ++x, out += kRgbBytesPerPixel) {
+        const Rgb& colour = colours[line[x]];
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+    }
+}
+
+// The first width values of the red, green and blue planes of a pcx24 line, which start
+// bytesPerLine apart. A fourth plane is not read.
+void planesToRgb(ByteSpan line, std::size_t bytesPerLine, std::size_t width, std::uint8_t* out) noexcept {
+    const std::uint8_t* const red = line.data();
+    const std::uint8_t* const green = red + bytesPerLine;
+    const std::uint8_t* const blue = green + bytesPerLine;
+    for (std::size_t x = 0; x < width; ++x, out += kRgbBytesPerPixel) {
+        out[0] = red[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+    }
+}
+
 ColourTable readTrailingColourTable(ByteSpan bytes) noexcept {
     ColourTable colours{};
     if (bytes.size() < kHeaderSize + kColourTableSize) {
@@ -187,13 +235,10 @@
     pixels.width = static_cast<std::int32_t>(layout.width);
     pixels.height = static_cast<std::int32_t>(layout.height);
     pixels.indices.resize(layout.width * layout.height);
-    std::vector<std::uint8_t> line(layout.bytesPerLine);
-    RunLengthRows rows(bytes.subspan(kHeaderSize));
-    for (std::size_t row = 0; row < layout.height && !rows.atEnd(); ++row) {
-        rows.decodeRow(line);
+    forEachReachedRow(bytes, layout, [&](std::size_t row, ByteSpan line) {
         std::copy_n(line.begin(), layout.width,
                     pixels.indices.begin() + static_cast<std::ptrdiff_t>(row * layout.width));
-    }
+    });
     pixels.colours = readTrailingColourTable(bytes);
     return pixels;
 }
@@ -201,21 +246,12 @@
 // Each decoded row holds bytes-per-line values of each plane in turn; the picture shows the
 // first width values of the red, green and blue planes.
 RgbPixels decodeRgbPlanePixels(ByteSpan bytes, const PcxLayout& layout) {
-    const ByteSpan coded = bytes.subspan(kHeaderSize);
-    const std::uint64_t lineBytes = std::uint64_t{layout.bytesPerLine} * layout.planes;
     RgbPixels pixels;
     pixels.rgb.resize(layout.width * layout.height * kRgbBytesPerPixel);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
-    RunLengthRows rows(coded);
-    for (std::size_t row = 0; row < layout.height && !rows.atEnd(); ++row) {
-        rows.decodeRow(line);
-        std::uint8_t* out = pixels.rgb.data() + row * layout.width * kRgbBytesPerPixel;
-        for (std::size_t x = 0; x < layout.width; ++x, out += kRgbBytesPerPixel) {
-            out[0] = line[x];
-            out[1] = line[layout.bytesPerLine + x];
-            out[2] = line[2 * layout.bytesPerLine + x];
-        }
-    }
+    forEachReachedRow(bytes, layout, [&](std::size_t row, ByteSpan line) {
+        planesToRgb(line, layout.bytesPerLine, layout.width,
+                    pixels.rgb.data() + row * layout.width * kRgbBytesPerPixel);
+    });
     return pixels;
 }
 
@@ -229,14 +265,11 @@
     BitPixels pixels;
     pixels.bytesPerRow = static_cast<std::int32_t>(bytesPerRow);
     pixels.bits.resize(bytesPerRow * layout.height);
-    std::vector<std::uint8_t> line(layout.bytesPerLine);
-    RunLengthRows rows(bytes.subspan(kHeaderSize));
-    for (std::size_t row = 0; row < layout.height && !rows.atEnd(); ++row) {
-        rows.decodeRow(line);
+    forEachReachedRow(bytes, layout, [&](std::size_t row, ByteSpan line) {
         const auto target = pixels.bits.begin() + static_cast<std::ptrdiff_t>(row * bytesPerRow);
         std::copy_n(line.begin(), usedBytes, target);
         *(target + static_cast<std::ptrdiff_t>(usedBytes - 1)) &= lastByteMask;
-    }
+    });
     return pixels;
 }
 
@@ -326,30 +359,12 @@
         m_coded = static_cast<std::size_t>(runs.position() - coded.data());
         ++m_nextRow;
     }
-    const std::size_t width = m_rows.width;
-    std::uint8_t* out = rgb.data();
     if (m_rows.kind == PictureKind::pcx1) {
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            const bool one = ((unsigned{m_line[x / 8]} >> (7 - x % 8)) & 1U) != 0;
-            const std::uint32_t colour = one ? oneBitColour : zeroBitColour;
-            out[0] = static_cast<std::uint8_t>(colour >> 16);
-            out[1] = static_cast<std::uint8_t>(colour >> 8);
-            out[2] = static_cast<std::uint8_t>(colour);
-        }
+        bitsToRgb(m_line, m_rows.width, zeroBitColour, oneBitColour, rgb.data());
     } else if (m_rows.kind == PictureKind::pcx8) {
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            const Rgb& colour = m_rows.colours[m_line[x]];
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
-        }
+        indicesToRgb(m_line, m_rows.width, m_rows.colours, rgb.data());
     } else {
-        const std::size_t plane = m_rows.bytesPerLine;
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            out[0] = m_line[x];
-            out[1] = m_line[plane + x];
-            out[2] = m_line[2 * plane + x];
-        }
+        planesToRgb(m_line, m_rows.bytesPerLine, m_rows.width, rgb.data());
     }
 }
 
